Locale names with a script part are not understood. `locale_info` answers an empty text for "zh-Hans-CN" or "de-Latn-AT", although it knows the same language and country without the script, and `locale_name` fails likewise for the language "zh-Hans" with the region "cn". Windows-style names often have this form, so a valid setting ends up with no locale.

Accept the script in which the language's locales on this system are written, in any letter case, and have `locale_name` still return a plain system name such as "zh_CN.UTF-8". A name with any other script stays unknown, and names without a script keep their present answers.

`locale_info` splits its name at the first dash and treats everything behind that dash as the country code. That is right for "en-US", but a name of the form language-script-region leaves two parts behind the dash. The comment above the split even says so for "zh-Hant-TW": the rest becomes "HANT-TW", which is no country code, so the answer is empty.

Take "de-Latn-AT" as an example. Under the present lines `dash` is 2, the language key is "de" and the country key is "LATN-AT". `find_name` finds "German" for the first key and nothing for the second, and the check on both halves then returns an empty `ustring`. The language and Austria are both in the tables, so only the splitting stands in the way.

`locale_name` inherits the problem, because it joins its two arguments with a dash and asks `locale_info` for both English names. With the language "de-Latn" and the region "at" it builds "de-Latn-AT", gets two empty texts, traces the failed mapping and returns an empty result. A caller that takes its language from a Windows-style setting therefore gets no locale at all.

Teaching `locale_info` alone to skip the script would not be enough. `locale_name` composes its result from its own arguments, as `lower(language.c_str())`, an underscore and the upper-cased region. Once the lookup succeeds for "de-Latn", that expression would produce "de-latn_AT.UTF-8", which is not a form that `newlocale` or `setlocale` takes. So the lookup and the composition have to change together.

The next question is which scripts to accept. The simplest rule would be any four letters between two dashes, but it would let "de-Cyrl-AT" pass as an ordinary German locale. The function is already strict in a similar case: a bad region hides the language name even when only the language is asked for. I want a bad script to be treated in the same way.

The system names that `locale_name` composes have no place for a script. If I accepted a script that differs from the one the system locale uses, the script would vanish silently from the result, and the caller would get something other than what it asked for. Accepting one script per language avoids that, because dropping the script then loses nothing. For Chinese this means Simplified, "hans", and a name that asks for "Hant" stays unknown.

That rule belongs in the data, so each language gets a third column with its script. It is "latn" for most rows, "grek" for Greek, "cyrl" for Russian, "jpan" for Japanese, "kore" for Korean and "hans" for Chinese. Countries have no such property, so I keep `name_row` for them and give the languages a row type of their own, instead of leaving an empty column in the country table.

With two row types, `find_name` no longer fits, because it takes a `name_row` pointer and returns only the name. I replace it with a small template, `find_row`, which takes the array by reference and returns the whole row. The caller then no longer has to pass a row count, and it can read the code, the name and the script from one result. The search stays linear and exact, which is fine for tables of this size.

On top of that sits one function, `find_locale`, that recognises a complete name. It looks for the first and the last dash, takes the language before the first and the region after the last, and compares whatever lies between them with the script of the language. When the two dashes are the same one, there is no script to check. Both callers use this function, so they cannot disagree about which names are valid.

Under the new lines "de-Latn-AT" has its first dash at 2 and its last at 7. The language key is "de", the region key is "AT", and the middle part lowers to "latn", which equals the script in the German row. `locale_info` then answers "German" for `LOCALE_SENGLANGUAGE` and "Austria" for `LOCALE_SENGCOUNTRY`. `locale_name` with "de-Latn" and "at" returns "de_AT.UTF-8", because it now takes both codes from the rows that were found.

The malformed cases need no separate checks. "de--AT" has an empty middle part, which equals no script. "de-Latn-x-AT" has "latn-x" in the middle, which does not match either. "de-AT-" has an empty region, and no country has an empty code. A name without a dash is refused before any lookup, as it is today.

Names with a single dash take the same path as before: the key cases are the same, both rows must be found, and the composed text is the same, because the codes in the tables are already in lower and upper case respectively. "DE" with "de" still becomes "de_DE.UTF-8". The unknown language "xx" with "us", which `uwrapper_test.cpp` already checks, still gives an empty text. The test on the system version stays in front of the lookup in `locale_info`.

In `locale_name` I keep the two calls of `locale_info`, because they carry that version test and supply the names for the failure trace. The extra `find_locale` call in the same condition provides the rows for the result. It repeats a short search, but it also guarantees that the row pointers are set before they are read. One side effect is that a script at the front of the region argument, such as "Latn-AT", is accepted too, since only the joined name is examined. The result is still correct in that case.

A test should pin down both English names for "de-Latn-AT", the same name in mixed case, and "de_AT.UTF-8" from `locale_name` with "de-Latn" and "at". It should also check that "de-Cyrl-AT", "de--AT" and "zh-Hant-TW" stay empty, and that "en-US" answers as before. No header has to change, because the two public functions keep their signatures and the description of `locale_info`, empty for an unknown locale, still holds.

@@ -54,19 +54,37 @@
   const char* code;
   const char* name;
 };
-// Codes are stored in lower case here and in upper case in the country table. find_name compares
-// exactly, so a lookup has to bring its key into that case first, as locale_info does.
-const name_row languages[] = {
-    {"cs", "Czech"},     {"da", "Danish"},
-    {"de", "German"},    {"el", "Greek"},
-    {"en", "English"},   {"es", "Spanish"},
-    {"fi", "Finnish"},   {"fr", "French"},
-    {"hu", "Hungarian"}, {"it", "Italian"},
-    {"ja", "Japanese"},  {"ko", "Korean"},
-    {"nl", "Dutch"},     {"nb", "Norwegian (Bokmal)"},
-    {"pl", "Polish"},    {"pt", "Portuguese"},
-    {"ru", "Russian"},   {"sv", "Swedish"},
-    {"tr", "Turkish"},   {"zh", "Chinese"},
+// A language also has the script that its locales on this system are written in. The system's names
+// have no place for a script, so this is the only one that can be accepted and then left out.
+struct language_row {
+  const char* code;
+  const char* name;
+  const char* script;
+};
+// Language and script codes are stored in lower case here, country codes in upper case in the
+// country table. find_row compares exactly, so a lookup has to bring its key into that case first,
+// as find_locale does.
+const language_row languages[] = {
+    {"cs", "Czech", "latn"},
+    {"da", "Danish", "latn"},
+    {"de", "German", "latn"},
+    {"el", "Greek", "grek"},
+    {"en", "English", "latn"},
+    {"es", "Spanish", "latn"},
+    {"fi", "Finnish", "latn"},
+    {"fr", "French", "latn"},
+    {"hu", "Hungarian", "latn"},
+    {"it", "Italian", "latn"},
+    {"ja", "Japanese", "jpan"},
+    {"ko", "Korean", "kore"},
+    {"nl", "Dutch", "latn"},
+    {"nb", "Norwegian (Bokmal)", "latn"},
+    {"pl", "Polish", "latn"},
+    {"pt", "Portuguese", "latn"},
+    {"ru", "Russian", "cyrl"},
+    {"sv", "Swedish", "latn"},
+    {"tr", "Turkish", "latn"},
+    {"zh", "Chinese", "hans"},
 };
 const name_row countries[] = {
     {"AT", "Austria"},
@@ -101,12 +119,33 @@
     {"US", "United States"},
 };
 
-// A plain linear search over n rows; null means the code is unknown. The caller passes the row
-// count because the array has decayed to a pointer.
-const char* find_name(const name_row* rows, size_t n, const std::string& code) {
-  for (size_t i = 0; i < n; ++i)
-    if (code == rows[i].code) return rows[i].name;
+// A plain linear search; null means the code is unknown. The answer is the whole row, because the
+// callers need the codes and the script as well as the name.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& code) {
+  for (const Row& row : rows)
+    if (code == row.code) return &row;
   return nullptr;
+}
+
+// The table rows of a locale name; both are set when find_locale answers true.
+struct known_locale {
+  const language_row* language = nullptr;
+  const name_row* country = nullptr;
+};
+
+// Looks up "language-region" or "language-script-region", in any letter case. False unless every
+// part is known and the script, when there is one, is the language's own.
+bool find_locale(const std::string& name, known_locale& out) {
+  size_t first = name.find('-');
+  if (first == std::string::npos) return false;
+  size_t last = name.rfind('-');
+  out.language = find_row(languages, lower(name.substr(0, first)));
+  out.country = find_row(countries, upper(name.substr(last + 1)));
+  if (!out.language || !out.country) return false;
+  // Whatever stands between the two dashes has to be the script, so an empty part or a further
+  // subtag is refused by the same comparison.
+  return first == last || lower(name.substr(first + 1, last - first - 1)) == out.language->script;
 }
 
 }  // namespace
@@ -335,18 +374,12 @@
 ustring locale_info(const void*, const ustring& locale, int item) {
   int32_t kind = win_os_version_info::get()->kind();
   if (kind < 11) return ustring();
-  std::string name = locale.c_str();
-  // The first dash splits the name: "en-US" gives "en" and "US". For "zh-Hant-TW" the rest is
-  // "HANT-TW", which is no country code, so the answer is empty.
-  size_t dash = name.find('-');
-  if (dash == std::string::npos) return ustring();
-  const char* language = find_name(languages, std::size(languages), lower(name.substr(0, dash)));
-  const char* country = find_name(countries, std::size(countries), upper(name.substr(dash + 1)));
-  // Both halves must be known even though only one is asked for, so a bad region also hides the
-  // language name.
-  if (!language || !country) return ustring();
-  if (item == LOCALE_SENGLANGUAGE) return ustring(language);
-  if (item == LOCALE_SENGCOUNTRY) return ustring(country);
+  known_locale found;
+  // Every part must be known even though only one is asked for, so a bad region or script also
+  // hides the language name. "zh-Hans-CN" answers like "zh-CN"; "zh-Hant-TW" is unknown.
+  if (!find_locale(locale.c_str(), found)) return ustring();
+  if (item == LOCALE_SENGLANGUAGE) return ustring(found.language->name);
+  if (item == LOCALE_SENGCOUNTRY) return ustring(found.country->name);
   return ustring();
 }
 
@@ -356,18 +389,22 @@
                   region.c_str());
     return ustring();
   }
-  // Builds the dashed form that locale_info looks up. From "DE" and "de" comes "DE-DE";
-  // locale_info lowers the language itself, and the result below becomes "de_DE.UTF-8".
+  // Builds the dashed form that locale_info looks up. From "DE" and "de" comes "DE-DE", and the
+  // result below becomes "de_DE.UTF-8". The language may bring its script along: "zh-Hans" and
+  // "cn" give "zh-Hans-CN" here and "zh_CN.UTF-8" in the end.
   ustring name(std::string(language.c_str()) + "-" + upper(region.c_str()));
   ustring lang = locale_info(nullptr, name, LOCALE_SENGLANGUAGE);
   ustring country = locale_info(nullptr, name, LOCALE_SENGCOUNTRY);
-  if (lang.isempty() || country.isempty()) {
+  known_locale found;
+  if (lang.isempty() || country.isempty() || !find_locale(name.c_str(), found)) {
     debug::printf("Locale language string mapping failed (language: \"%s\"->\"%s\", region: \"%s\"->\"%s\")",
                   language.c_str(), lang.c_str(), region.c_str(), country.c_str());
     return ustring();
   }
-  // The form this system's locale calls (newlocale, setlocale) take: language_REGION.UTF-8.
-  ustring result(lower(language.c_str()) + "_" + upper(region.c_str()) + ".UTF-8");
+  // The form this system's locale calls (newlocale, setlocale) take: language_REGION.UTF-8. The
+  // codes come from the tables and not from the arguments, which may carry a script that has no
+  // place in this form.
+  ustring result(std::string(found.language->code) + "_" + found.country->code + ".UTF-8");
   debug::printf("Locale string mapping successful: %s", result.c_str());
   return result;
 }
